The survey sweep test decides whether a sample is an Acclaim skeleton by looking at the end of its gtest name. That name is meant for display, and a BVH file whose stem happens to end in "-asf" would quietly get the wrong survey. The format should come from the file itself. The two sweeps are also harder to read than they need to be: the allocation sweep mixes fault injection with its check, and the truncation sweep writes the same loop twice. Please untangle these. Test names, the surveys of correctly recognised samples and the existing checks must stay as they are.

The awkward part of this test is that one string does two jobs. `Samples` turns a file's stem into a gtest parameter name, appends "_asf" when the extension is ".asf", and then `Told` calls `ends_with("_asf")` on that name to pick the survey. The comment beside the suffix even admits that `Told` relies on it. A display name therefore carries the only record of the file's format, although the extension was known exactly when the sample was built.

This coupling can go wrong, because the name is sanitised before the suffix is considered. Take a file `from-asf.bvh`. Its stem is "from-asf", the hyphen becomes an underscore, and the extension adds nothing, so the name is "from_asf". `Told` then sees a name that ends in "_asf" and does not take the `SurveyBvh` branch. The sweep would probably still pass, since it only compares a survey with itself, so the BVH code would go untested for that file without any sign of it. I do not claim that the corpus holds such a file now, only that nothing in these lines prevents it.

The direct cure is to record the format as a fact of its own. I give `Sample` a `bool isAcclaim`, set from `path.extension() == ".asf"`, and `Told` tests that member. For `from-asf.bvh` the name is still "from_asf", but `isAcclaim` is false and the sample goes to `SurveyBvh`. For `walk.asf` the name is still "walk_asf" and `isAcclaim` is true, so it takes the same path as today.

I considered storing the path or the extension in `Sample` and comparing it in `Told`. That would only move the string comparison to another place, and every reader of the struct would have to know which strings are possible. There are two formats and one branch, so a boolean is enough. The suffix itself has to stay, because it keeps a skeleton and a BVH file with the same stem from getting the same test name. Only the half of its comment that mentions `Told` becomes false, so I drop that half.

While I am in that loop, `paths[index]` is spelled out several times, so I bind it to a reference called `path`. The order of the steps does not change: the name is sanitised first and the suffix is appended after that, and the size limit is still applied to the sum of `file` and `motion`. The set of samples and their names therefore stay the same, which matters to anyone who filters this test by name.

The second awkward part is the allocation sweep. Its loop body arms the countdown, installs the hook, runs the survey, catches `std::bad_alloc`, removes the hook and compares the result, all steered by a `failed` flag. That flag starts as true only so that the loop begins, is set to false at the top of each round, and may be set to true again in the handler. A reader has to follow it through three places to learn when the loop ends.

I move the run with its injected failure into `ToldWithFailure`, which returns a `std::optional<std::string>`. An empty optional means that the run ended in `std::bad_alloc`, and a value is what the run told. The loop then says what it means: with no value it goes on to the next allocation, and with a value it compares and stops. For a survey that makes two allocations, the present code fails the first and the second, finishes on the third round, compares and leaves because `failed` is false. The new code makes the same three rounds and leaves by `break`. The `HasFailure()` condition stays in the loop header, so an earlier failure still keeps later purposes from sweeping.

The helper must not disturb the count of allocations, since the point of the test is to reach every one of them. The optional is created before the hook is installed and allocates nothing while it is empty. Assigning the returned string to it moves the string, so no allocation is added while the countdown runs. The hook is cleared before the function returns, which keeps the comparison and gtest's own allocations outside the faulty period, as they are now. An exception other than `std::bad_alloc` still escapes past the line that clears the hook, just as it does today, and still fails the test.

I could have used a scope guard for the hook instead of the helper. It would tidy the cleanup, but it would leave the flag and the `try` block in the test body, and those are what make the loop hard to read. The optional removes the flag altogether, and it needs only the `<optional>` header, which I include directly.

The truncation sweep is plain duplication. One loop shortens `cut.file`, a line puts the whole file back, and a second loop with the same body shortens `cut.motion`. I replace both loops with `SurveyEveryCut`, which takes the sample by value and a pointer to the member that is to be cut. Each call works on a fresh copy, so the restoring line is no longer needed and cannot be forgotten if a third text is ever added.

The lengths that are visited do not change. With a file of three bytes and a motion of two, the present loops survey the file at lengths 2, 1 and 0, and then the motion at 1 and 0. Calling `pop_back` before each survey until the string is empty gives the same five runs in the same order. An empty motion, which is the usual case for BVH files, gives no runs in either version. `pop_back` also leaves a NUL after the last character, and `SurveyBvh` and `SurveyAcclaim` require a readable byte there that is not part of a number.

No new case is needed to pin this down, because the file is itself the test and both sweeps keep their checks. What I want to confirm after building is that the list of test names is identical to the present one, and that both sweeps pass for every sample. If a BVH file in the corpus does turn out to have a stem like the one above, it will be surveyed as BVH for the first time, and a failure there would be a real finding rather than a fault of this restructuring.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 struct Sample {
     std::string name;
-    std::string file;    // content of a .bvh or .asf
-    std::string motion;  // content of an .amc; empty if there is none
+    bool isAcclaim = false;  // whether `file` is an .asf
+    std::string file;        // content of a .bvh or .asf
+    std::string motion;      // content of an .amc; empty if there is none
 };
 
 // gtest prints a sample by its name instead of its whole contents.
@@ -39,18 +41,19 @@
     paths.insert(paths.end(), bvh.begin(), bvh.end());
     std::vector<Sample> samples;
     for (std::size_t index = 0; index < paths.size(); index += kEvery) {
-        Sample sample{paths[index].stem().string(), support::ReadText(paths[index]), ""};
+        const std::filesystem::path& path = paths[index];
+        const bool isAcclaim = path.extension() == ".asf";
+        Sample sample{path.stem().string(), isAcclaim, support::ReadText(path), ""};
         // The Acclaim motion is looked for beside the skeleton under the same stem with ".amc".
         // BVH files normally have none.
-        const auto motion = std::filesystem::path(paths[index]).replace_extension(".amc");
+        const auto motion = std::filesystem::path(path).replace_extension(".amc");
         if (std::filesystem::exists(motion)) sample.motion = support::ReadText(motion);
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
         for (char& c : sample.name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        // The "_asf" suffix keeps the names of Acclaim samples apart from those of BVH ones, and
-        // Told relies on it to choose the survey.
-        sample.name += paths[index].extension() == ".asf" ? "_asf" : "";
+        // The "_asf" suffix keeps the names of Acclaim samples apart from those of BVH ones.
+        if (isAcclaim) sample.name += "_asf";
         if (sample.file.size() + sample.motion.size() <= kLargest)
             samples.push_back(std::move(sample));
     }
@@ -71,7 +74,7 @@
                     finding.message + '\n';
         if (surveyed.mended) told += surveyed.mended->Text();
     };
-    if (!sample.name.ends_with("_asf")) {
+    if (!sample.isAcclaim) {
         tell(survey::SurveyBvh(sample.file, options));
         return told;
     }
@@ -94,50 +97,56 @@
     return allocationsLeft != 0 && --allocationsLeft == 0;
 }
 
+// What Told returns if the allocation with this number, counted from 1, fails. Nullopt if the run
+// ends in bad_alloc.
+std::optional<std::string> ToldWithFailure(const Sample& sample, Purpose purpose,
+                                           std::uint64_t allocation) {
+    std::optional<std::string> told;
+    allocationsLeft = allocation;
+    support::failsAllocation = FailsAtZero;
+    try {
+        told = Told(sample, purpose);
+    } catch (const std::bad_alloc&) {
+        // `told` stays empty.
+    }
+    // The hook is removed before the caller compares, so gtest's own allocations are never failed.
+    support::failsAllocation = nullptr;
+    return told;
+}
+
 class SurveySweep : public testing::TestWithParam<Sample> {};
 
 TEST_P(SurveySweep, OnlyLackOfMemoryIsThrown) {
     for (const Purpose purpose : {Purpose::Check, Purpose::Import, Purpose::Fix}) {
         // The result without faults is the reference for every disturbed run of the same purpose.
         const std::string undisturbed = Told(GetParam(), purpose);
-        bool failed = true;
         // The n-th allocation is failed in turn. A run that finishes without bad_alloc shows that
         // n is past the last allocation, and it ends the loop, as does any test failure.
-        for (std::uint64_t allocation = 1; failed && !HasFailure(); ++allocation) {
-            failed = false;
-            std::string told;
-            allocationsLeft = allocation;
-            support::failsAllocation = FailsAtZero;
-            try {
-                told = Told(GetParam(), purpose);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            // The hook is removed before the comparison, so gtest's own allocations are never
-            // failed.
-            support::failsAllocation = nullptr;
-            if (failed) continue;
+        for (std::uint64_t allocation = 1; !HasFailure(); ++allocation) {
+            const auto told = ToldWithFailure(GetParam(), purpose, allocation);
+            if (!told) continue;
             // A run that finishes normally must tell exactly what the undisturbed run told, so no
             // failure may be caught and turned into a different result.
-            EXPECT_EQ(told, undisturbed) << "allocation " << allocation;
+            EXPECT_EQ(*told, undisturbed) << "allocation " << allocation;
+            break;
         }
     }
 }
 
-// Each file is cut to every shorter length while the other stays whole. Only throwing or crashing
-// fails this test, since the results are not compared.
+// Surveys a sample with one of its texts cut to every shorter length, while the other stays whole.
+void SurveyEveryCut(Sample sample, std::string Sample::*text) {
+    std::string& cut = sample.*text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        Told(sample, Purpose::Check);
+    }
+}
+
+// Only throwing or crashing fails this test, since the results are not compared.
 TEST_P(SurveySweep, AFileMayEndAnywhere) {
-    Sample cut = GetParam();
-    for (std::size_t size = GetParam().file.size(); size-- > 0;) {
-        cut.file.resize(size);
-        Told(cut, Purpose::Check);
-    }
-    // The skeleton is restored before the motion is cut, so each run has only one file shortened.
-    cut.file = GetParam().file;
-    for (std::size_t size = GetParam().motion.size(); size-- > 0;) {
-        cut.motion.resize(size);
-        Told(cut, Purpose::Check);
-    }
+    // Each call gets its own copy of the whole sample, so each run has only one file shortened.
+    SurveyEveryCut(GetParam(), &Sample::file);
+    SurveyEveryCut(GetParam(), &Sample::motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SurveySweep, testing::ValuesIn(Samples()),
